The plain get, post and put are meant to stay outside the repeating and offline marking that send() does, but their tests hardly show it. The table answers with a 500 alone, a status that leaves send() online too. No plain test meets a 401 while a refresh token is stored, and only get is tried against a failed connection. Please cover a 404, a 401 with both tokens stored, and a refused or dropped connection for all three methods, so that a plain request that starts refreshing, repeating or marking the service offline is caught.

The plain requests are the calls that bypass the shared client. Their test ends with a check that the service is still online, and its comment says that plain requests never mark offline. That check is only worth something if the scripted answer is one that could have turned the service offline. The answer enqueued today is a 500 in every row of the table, so I start by asking what a 500 does on the other path.

The API header describes send() as marking offline on connection failures and on 404, and as making one refresh and one repeat on a 401. A 500 belongs to neither group. If someone routed get, post and put through the same marking rules as send(), the four present rows would still find the service online. The check states the right promise, but the input cannot break it.

A concrete pair shows this. Take the row that sends a get without a token. Under the present lines the server answers 500, the caller sees status 500 and the service is online, whether or not marking applies to plain requests. With a 404 in the same row, the caller must see 404 and the service must still be online. A plain request that picked up the marking of send() then fails the test.

I therefore make the status a column of the table and run the four existing combinations of method and token for both 404 and 500. I keep 500 because it is the case covered now, and dropping it would loosen the test. A loop over the two statuses writes the rows, which keeps the combinations in one place, and addRow puts the status into the row name, so a failing row says which answer it was given.

The final state alone is a slightly weak thing to look at, since a request could go offline and come back before the check runs. I add a QSignalSpy on onlineChanged next to the state check and expect no signal. I also count the requests the server received and expect exactly one, because a repeat would otherwise pass unnoticed: the test reads only the first recorded request.

The 401 needs a test of its own. In the present table the only entry ever stored is the access token "tok", with no refresh token beside it. Even a plain request that did try to refresh would have nothing to refresh with, so adding 401 to the status loop would repeat the mistake of the 500: the right outcome, reached for a reason that proves little.

The new test stores "old" as the access token and "r1" as the refresh token, and uses the refreshingServer handler. That handler gives a new token on the refresh path, a 200 to the fresh bearer and a 401 to anything else. The conditions are thus set up for a refresh to succeed. A plain request that followed the rules of send() would end with a 200 after three requests, while a correct one ends with a 401 after a single request.

For get with those entries, the expected values are status 401, the body {"detail":"Token expired"} as unparsed text, an empty transportError, one recorded request with the header "Bearer old", and both stored entries unchanged. Checking the entries matters as well as the count, because a new access token written to the store would be a lasting effect of a request that should have none. post and put get the same expectations.

I place that test just before offlineMarking_data, so that it follows the cases about when a refresh must not happen, and not beside the plain table. What it pins down is the absence of a refresh, and a reader who changes the refresh rules will probably look there first. The name plainRequestsNeverRefresh says the same thing in the output.

The transport failure test has a similar gap. It calls get against a closed port and nothing else, so post and put are never tried without an answer. It also knows only a connection that is never made. A server that accepts the request and then drops the connection fails at a later point, and the caller should be told the same thing: status 0, a reason in transportError, and a service that stays online.

I turn it into a table of the three methods, each with a refused and a closed connection. The refused rows keep using closedPortUrl, and the closed rows use the fixture's own server with ScriptedResponse::close(). The test installs a handler where it could enqueue one response, because the network library may send a request again by itself when a connection drops. With a queue, that second try would fall through to the server's default 404 and look like an answer.

For the same reason I do not assert how many tries a closed connection takes. I only check that the server's list of requests is empty in the refused rows and not empty in the closed ones, which proves that each row fails in the way its name says. PlainResponse also carries an error kind, but the present test does not rely on it, so I leave it out and do not guess which kind each failure gives.

Three tests now need to choose a method by name, and the if chain for that sits inside plainRequests. I move it to a small function in the anonymous namespace that takes the service, the name and the body, and waits for the answer. The alternative is a pointer to member in the table, but get has a different signature from post and put, so it would need wrapping anyway. The paths stay "students/" and "api/users/", so the path column remains correct.

No program code has to change, and the expectations follow from what the header promises for plain requests: no interceptors and any status. I still have to check by running the suite that a dropped post or put ends as promptly as I expect, since plain requests have no time-out of their own. The existing checks on method, path, headers and body all stay in plainRequests, and they now run for twice as many rows.

@@ -62,6 +62,17 @@
             return ScriptedResponse::json(200, QJsonArray{QJsonObject{{"id", 1}}});
         return ScriptedResponse::json(401, QJsonObject{{"detail", "Token expired"}});
     };
+}
+
+// Sends the plain request a test table names and waits for its answer. Only post and put carry the
+// body.
+PlainResponse plainRequest(ApiService &api, const QString &op, const QJsonObject &body)
+{
+    if (op == "get")
+        return QCoro::waitFor(api.get("students/"));
+    if (op == "post")
+        return QCoro::waitFor(api.post("api/users/", body));
+    return QCoro::waitFor(api.put("api/users/", body));
 }
 
 } // namespace
@@ -190,6 +201,32 @@
         const HttpResponse r = QCoro::waitFor(f.api->send(req));
         QCOMPARE(r.status, 401);
         QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    void plainRequestsNeverRefresh_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *op : {"get", "post", "put"})
+            QTest::newRow(op) << QString(op);
+    }
+    void plainRequestsNeverRefresh()
+    {
+        QFETCH(QString, op);
+        ServiceFixture f;
+        // A refresh would succeed here and a repeat would be answered with 200, so the 401 below
+        // shows that neither was tried.
+        f.setEntry("access", "old");
+        f.setEntry("refresh", "r1");
+        f.server.setHandler(refreshingServer());
+        const PlainResponse r = plainRequest(*f.api, op, QJsonObject{{"k", "v"}});
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.body, "{\"detail\":\"Token expired\"}");
+        QVERIFY(r.transportError.isEmpty());
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().header("Authorization"), "Bearer old");
+        QCOMPARE(f.entry("access"), "old");
+        QCOMPARE(f.entry("refresh"), "r1");
+        QVERIFY(f.api->isOnline());
     }
 
     void offlineMarking_data()
@@ -397,36 +434,41 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("withToken");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        // The path is given as "students/" and only gains a leading slash; no /api is put in
-        // front.
-        QTest::newRow("get, no token") << "get" << false << QByteArray("GET") << "/students/";
-        QTest::newRow("get, token") << "get" << true << QByteArray("GET") << "/students/";
-        QTest::newRow("post, no token") << "post" << false << QByteArray("POST") << "/api/users/";
-        QTest::newRow("put, token") << "put" << true << QByteArray("PUT") << "/api/users/";
+        // send() goes offline on a 404 but not on a 500, so it is the 404 rows that show plain
+        // requests to be free of the marking.
+        for (const int status : {404, 500}) {
+            // The path is given as "students/" and only gains a leading slash; no /api is put in
+            // front.
+            QTest::addRow("get, no token, %d", status)
+                << "get" << false << status << QByteArray("GET") << "/students/";
+            QTest::addRow("get, token, %d", status)
+                << "get" << true << status << QByteArray("GET") << "/students/";
+            QTest::addRow("post, no token, %d", status)
+                << "post" << false << status << QByteArray("POST") << "/api/users/";
+            QTest::addRow("put, token, %d", status)
+                << "put" << true << status << QByteArray("PUT") << "/api/users/";
+        }
     }
     void plainRequests()
     {
         QFETCH(QString, op);
         QFETCH(bool, withToken);
+        QFETCH(int, status);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         ServiceFixture f;
         if (withToken)
             f.setEntry("access", "tok");
-        // An error status on purpose: it must reach the caller with its body unparsed and
+        QSignalSpy changes(f.connectivity.get(), &ConnectivityService::onlineChanged);
+        // Error statuses on purpose: they must reach the caller with the body unparsed and
         // transportError empty.
-        f.server.enqueue(ScriptedResponse::json(500, QJsonObject{{"detail", "boom"}}));
+        f.server.enqueue(ScriptedResponse::json(status, QJsonObject{{"detail", "boom"}}));
         const QJsonObject body{{"k", "v"}};
-        PlainResponse r;
-        if (op == "get")
-            r = QCoro::waitFor(f.api->get("students/"));
-        else if (op == "post")
-            r = QCoro::waitFor(f.api->post("api/users/", body));
-        else
-            r = QCoro::waitFor(f.api->put("api/users/", body));
-        QCOMPARE(r.status, 500); // any status comes back as it is
+        const PlainResponse r = plainRequest(*f.api, op, body);
+        QCOMPARE(r.status, status); // any status comes back as it is
         QCOMPARE(r.body, "{\"detail\":\"boom\"}");
         QVERIFY(r.transportError.isEmpty());
         const ScriptedRequest &got = f.server.requests().first();
@@ -438,17 +480,37 @@
             QCOMPARE(got.header("Authorization"), "Bearer tok");
         if (method != "GET")
             QCOMPARE(got.json(), QJsonValue(body));
+        QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(f.api->isOnline()); // plain requests never mark offline
-    }
-
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void plainRequestTransportFailure_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("refused");
+        for (const char *op : {"get", "post", "put"}) {
+            QTest::addRow("%s, connection refused", op) << QString(op) << true;
+            QTest::addRow("%s, connection closed", op) << QString(op) << false;
+        }
+    }
     void plainRequestTransportFailure()
     {
-        ServiceFixture f({}, closedPortUrl());
-        const PlainResponse r = QCoro::waitFor(f.api->get("students/"));
+        QFETCH(QString, op);
+        QFETCH(bool, refused);
+        ServiceFixture f({}, refused ? std::optional<QUrl>(closedPortUrl()) : std::nullopt);
+        // A handler and not a queued response: if the network library tries again by itself, that
+        // try has to be closed too and not answered with the server's default 404.
+        f.server.setHandler([](const ScriptedRequest &) { return ScriptedResponse::close(); });
+        QSignalSpy changes(f.connectivity.get(), &ConnectivityService::onlineChanged);
+        const PlainResponse r = plainRequest(*f.api, op, QJsonObject{{"k", "v"}});
+        // A refused request never reaches the server; a closed one was received and then dropped.
+        QCOMPARE(f.server.requests().isEmpty(), refused);
         // Status 0 means no HTTP answer, with the reason in transportError. The service stays
         // online, whereas send() to a closed port turns it offline.
         QCOMPARE(r.status, 0);
         QVERIFY(!r.transportError.isEmpty());
+        QCOMPARE(changes.size(), 0);
         QVERIFY(f.api->isOnline());
     }
 
